A short sound whose file does not tell its length is treated as a long one. It is streamed from disk, and its buffer is described as holding as many frames as a 32-bit byte count allows, nearly 2 GiB, although the sound may last only a few seconds. Short sounds are meant to be held whole, so that their length is right and nothing reads the disk while they play. When such a sound decodes cleanly to its end within the streaming threshold, it should be held whole with its real length. Longer ones should still be streamed as they are today.

openSound decides between holding a sound whole and streaming it from one number. It takes reader->frames() when that is positive, and otherwise reader->framesHint(). If the result is positive and its size as floats is at most streamAboveBytes, the whole loader takes over. If neither call gives a positive length, the condition is false whatever the sound really is, so the sound is streamed. The comment there says so plainly: an unknown length is streamed.

The consequence shows a few lines later. For an unknown length, claimed becomes mostFrames, the most frames whose bytes fit in 32 bits, and the shape is filled from that. The program creates its buffers through openSound, so a short sound of this kind probably appears to the user with an absurd length, and seeking in it has no real end to work against.

Take a 16-bit stereo sound at 44,100 Hz that lasts three seconds, 132,300 frames, in a file that tells no length. Today claimed is 536,870,911, bufferBytes is 2,147,483,644, and the described duration is over three hours and twenty minutes. A reader comes back and samples stays empty. The sound takes 1,058,400 bytes as floats, far below the 8 MiB default, so it is exactly the kind of sound that should be held whole.

The only way to learn such a length is to decode. Decoding to the end is not acceptable for a long recording, because opening would then take time in proportion to its length. But openSound does not need the exact length of a long sound; it only needs to know whether the sound ends within the threshold. Reading that far and no further bounds the extra work by streamAboveBytes, so I put that in a helper, readShort, and call it only when frames is not positive.

readShort could merely count frames and let loadWaveFile decode the sound again, as happens for known short sounds. I prefer to keep the samples, because by the time the count is known every sample has already been decoded, and SoundReader is documented to read each file as loadWaveFile does, with the same channel plan. The result then needs the sample rate, channels, format and byte size, which openSound also fills for a streamed sound. I move that into shapeOf, so both cases describe a sound in the same way, and readShort adds the samples and the layout note.

The probe opens a reader of its own. The alternative is to read from the reader openSound already has and call seek(0) when the sound turns out to be long. However, seek is allowed to fail for decoders that only read forwards, and after a failure the reader may be at its end. With a separate reader, the one handed out is still at its first frame and no recovery is needed. The price is a second open, and only for files without a length.

The boundary has to match the existing rule, where 1,048,576 stereo frames are still whole under the default and one more is streamed. So the loop goes on while frames <= most, which means that a sound of exactly that size gets one further read. Its 256 blocks of 4,096 frames bring frames to 1,048,576, the next read gives 0, and the sound is kept. With one more frame that last read gives 1, frames exceeds most, and readShort returns false. In the three-second example the 33rd read gives 1,228 frames, so the wave leaves with 132,300 frames, 264,600 samples and bufferBytes of 529,200, and no reader.

A short read means either the end or a read error, so the helper checks error() before trusting the count. A sound that breaks off on an error is not taken as complete: readShort returns false and the sound is streamed, as it is now. The same holds when no frame comes at all, and checkSound still reports that no sample data could be decoded. Since out is written only on success, a failed probe leaves nothing behind in it.

streamAboveBytes is a parameter, so a caller may pass a very large value. I therefore cap the probe at the default maxDecodedBytes of WaveLimits, 1 GiB, and at the frames a buffer can count in the file's own format. The second cap is what keeps the cast to 32 bits in shapeOf within range for readShort, as the check of claimed against mostFrames does for openSound. A threshold of 0 still streams: the first block already exceeds it. The format arithmetic is now needed in three functions, so it moves into blockAlignOf and mostFramesOf with the same values as before.

Long sounds of unknown length do not change in what they return. A one-minute stereo sound at 44,100 Hz has 2,646,000 frames; the probe stops after 257 blocks, discards them, and the untouched reader leaves with the same claimed maximum as today. Opening such a sound costs up to about 8 MiB of float decoding more under the default, which the header describes as well under a tenth of a second for a whole decode. I accept that, since it does not grow with the length of the sound.

checkSound follows without any change in its logic. For a short sound of unknown length, openSound now returns no reader, so the check succeeds at once on a sound that has been fully decoded, which is stronger than testing one block. Its block size of 4,096 frames becomes kBlockFrames, shared with the probe, so both ask the reader for the same amount.

Tests should use a file that carries no length, for instance a FLAC stream whose total sample count is zero, though which formats report nothing still has to be checked against SoundReader. They should pin down that a short one comes back without a reader, with its exact frames, matching samples and bufferBytes, and equal to what loadWaveFile gives. A small streamAboveBytes makes the boundary cheap to test at exactly the threshold and one frame above it. In the streamed case, the first block read from the returned reader should be the start of the sound.

@@ -1,6 +1,7 @@
 /*
  * Chooses between decoding a sound whole and keeping a reader open to stream it, by the size its
- * samples would take as floats. Paths that are not regular files, and files no reader opens for,
+ * samples would take as floats. A file that tells no length is read up to that size to find out.
+ * Paths that are not regular files, and files no reader opens for,
  * go to the whole loader, so its reasons are the ones reported. A streamed sound leaves with its
  * reader and a description of its shape, once its length is known to fit a buffer's 32-bit byte
  * count. The check takes the same route, then decodes one block if a reader came back.
@@ -16,6 +17,15 @@
 
 namespace velmora::ds {
 namespace {
+
+// Frames asked of a reader at a time.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// At least 1, as it divides below.
+std::int64_t blockAlignOf(const WaveFormatEx& f) { return std::max<std::int64_t>(1, f.nBlockAlign); }
+
+// The most frames whose bytes a buffer can count: 536,870,911 for 16-bit stereo (4 bytes a frame).
+std::int64_t mostFramesOf(const WaveFormatEx& f) { return std::numeric_limits<std::int32_t>::max() / blockAlignOf(f); }
 
 // "2 h 04 min 17 s", "9 min 30 s", "12 s"
 std::string duration(double seconds) {
@@ -41,6 +51,46 @@
          std::to_string(f.lSamplesPerSec) + " Hz";
 }
 
+// What a buffer has to know of a sound besides its samples; `frames` is at most mostFramesOf its
+// format, so that the size in bytes fits in 32 bits.
+DecodedWave shapeOf(const SoundReader& reader, std::int64_t frames) {
+  DecodedWave shape;
+  shape.sampleRate = reader.sampleRate();
+  shape.channels = reader.channels();
+  shape.frames = frames;
+  shape.format = reader.format();
+  shape.bufferBytes = static_cast<std::int32_t>(frames * blockAlignOf(shape.format));
+  return shape;
+}
+
+// Reads a sound of unknown length for as long as its floats take at most `mostBytes`. True when it
+// ended by then, and `out` holds all of it. False when it goes on, has no samples or stops on an
+// error; `out` is then untouched. The reader is its own, so that the caller's stays at the start.
+bool readShort(std::string_view path, std::int64_t mostBytes, DecodedWave& out) {
+  std::unique_ptr<SoundReader> reader;
+  if (SoundReader::open(path, reader).failed()) return false;
+  const std::int64_t channels = reader->channels();
+  const std::int64_t frameBytes = channels * static_cast<std::int64_t>(sizeof(float));
+  // Whatever the caller allows, no more than a whole decode and a buffer may hold.
+  const std::int64_t most = std::min(std::min(mostBytes, WaveLimits{}.maxDecodedBytes) / frameBytes,
+                                     mostFramesOf(reader->format()));
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+  std::vector<float> samples;
+  std::int64_t frames = 0;
+  // At exactly `most` frames one more read tells whether the sound ends there.
+  for (std::int64_t got = kBlockFrames; got == kBlockFrames && frames <= most;) {
+    got = reader->read(block.data(), kBlockFrames);
+    if (got <= 0) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    frames += got;
+  }
+  if (frames == 0 || frames > most || !reader->error().empty()) return false;
+  out = shapeOf(*reader, frames);
+  out.samples = std::move(samples);
+  out.layoutNote = reader->layoutNote();
+  return true;
+}
+
 }  // namespace
 
 Status openSound(std::string_view path, std::int64_t streamAboveBytes, OpenedSound& out) {
@@ -57,18 +107,19 @@
   // the estimate decides; the sound itself still ends where its decoder ends.
   const std::int64_t frames = reader->frames() > 0 ? reader->frames() : reader->framesHint();
   // With the 8 MiB default, 1,048,576 stereo frames (8 bytes each) are still loaded whole and one
-  // more is streamed. An unknown length is streamed.
+  // more is streamed.
   if (frames > 0 && frames * reader->channels() * static_cast<std::int64_t>(sizeof(float)) <= streamAboveBytes) {
     reader.reset();
     return loadWaveFile(path, out.wave);
   }
 
+  // Where the file tells no length, the sound is short if it ends within the same size.
+  if (frames <= 0 && readShort(path, streamAboveBytes, out.wave)) return Status::success();
+
   const WaveFormatEx& format = reader->format();
-  // At least 1, as it divides below.
-  const std::int64_t blockAlign = std::max<std::int64_t>(1, format.nBlockAlign);
-  // For 16-bit stereo (4 bytes a frame) this is 536,870,911 frames.
-  const std::int64_t mostFrames = std::numeric_limits<std::int32_t>::max() / blockAlign;
-  // A length the file does not tell is taken as the most a buffer can count.
+  const std::int64_t blockAlign = blockAlignOf(format);
+  const std::int64_t mostFrames = mostFramesOf(format);
+  // A length still unknown here is taken as the most a buffer can count.
   const std::int64_t claimed = frames > 0 ? frames : mostFrames;
   if (claimed > mostFrames) {
     const double rate = std::max(1, reader->sampleRate());
@@ -80,14 +131,7 @@
             "2 GiB of them: " +
             duration(static_cast<double>(mostFrames) / rate) + " of this file");
   }
-  DecodedWave shape;
-  shape.sampleRate = reader->sampleRate();
-  shape.channels = reader->channels();
-  shape.frames = claimed;
-  shape.format = format;
-  // Fits in 32 bits because `claimed` is at most mostFrames here.
-  shape.bufferBytes = static_cast<std::int32_t>(claimed * blockAlign);
-  out.wave = std::move(shape);
+  out.wave = shapeOf(*reader, claimed);  // `claimed` is at most mostFrames here
   out.reader = std::move(reader);
   return Status::success();
 }
@@ -97,8 +141,8 @@
   if (const Status s = openSound(path, streamAboveBytes, sound); s.failed()) return s;
   // No reader means the sound was decoded whole, so there is nothing left to try.
   if (!sound.reader) return Status::success();
-  std::vector<float> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(sound.reader->channels()));
-  const std::int64_t got = sound.reader->read(block.data(), 4096);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * sound.reader->channels()));
+  const std::int64_t got = sound.reader->read(block.data(), kBlockFrames);
   // Asked before the count, so that the reader's own reason wins over the general one below.
   if (!sound.reader->error().empty()) return Status::failure(DSERR_FILENOTFOUND, sound.reader->error());
   if (got <= 0) return Status::failure(DSERR_BADFORMAT, nativePath(path) + ": no sample data could be decoded");
